With a baud rate set, the simulator servers do not behave like a serial line in several cases. When one read holds several requests, every answer waits for the last byte of the whole read instead of its own request's last byte. At low speeds, replies arrive in bursts of 16 bytes with long gaps between them. After a reader stalls, the overdue part of a reply goes out faster than the line could carry it. Bytes from a departed peer or an earlier run can delay the next first answer. Make paced timing realistic in these cases, and leave unpaced servers unchanged.

Pacing rests on three values: `m_byteTime`, the wire time of one byte, `m_rxDone`, the moment the last received byte has crossed the line, and `m_txDone`, the same for sent bytes. The idea is sound, because each wait targets an absolute time and late wake-ups do not add up. The weakness is how coarsely the code applies these values. There is one receive time for a whole read, one fixed chunk for every speed, and nothing that tells a stalled reader from a late wake-up.

The first problem is in `Answer` and `WriteReply`. `Answer` passes the whole read to `m_device.Handle` and gets a list of replies, and `WriteReply` then sleeps until `m_rxDone` before each of them. `AccountReceived` has already moved `m_rxDone` to the end of the entire read. The comment says the device answers once the request's last byte has crossed the line, but that holds only for a request that ends the read. A request with others behind it is answered too late.

Take 9600 baud, where ten bits per byte give a byte time of 1,041,666 ns, and one read of 20 bytes holding two 10-byte requests. Today the first answer cannot start before all 20 bytes are across, about 20.8 ms after the read. On a real line the first request is complete after about 10.4 ms. With the new code the first reply is due at that point and the second at 20.8 ms. If each reply is 6 bytes long, the first has already left before the second is due.

To time each request I need to know which byte completed it. A `SimReply` does not carry that, and I cannot add a field without touching another file. One option is to find frame boundaries in this class with `m_logDecoder`, but that decoder serves the verbose output, and a second opinion about framing could disagree with the device. Instead I hand the device one byte at a time when paced. `Handle` keeps incomplete input and returns a reply per complete request, so the byte whose call returns a reply is the one that ended the request.

From that position the due time follows directly. The bytes of one read are accounted back to back, so the byte at index `i` is across at `m_rxDone` minus the wire time of the bytes behind it. Both the TCP and the pty server call `AccountReceived` immediately before `Answer` with the same count, so `m_rxDone` refers to the right read. For a request that ends the read, the subtraction is zero and the due time is exactly today's.

I still want the device to get the whole read before the first reply is written, as it does now. If I wrote each reply as soon as its byte produced it, a failed write would leave the later requests in that read unheard, which would change what the device carries out. So the replies are collected with their due times first and written afterwards. One point remains to be checked: if `Handle` discards the rest of its input after a reply with `dropLink`, feeding single bytes would let the device hear those later requests. That matters only when a paced peer sends several requests at once during that fault.

Feeding single bytes costs one `Handle` call and one small `QByteArray` per byte. That is acceptable, because a byte at 115200 baud occupies the line for about 87 microseconds anyway. An unpaced server has no due times to work out, so it keeps the single call with the whole buffer and the same loop over the replies. The receive wait moves from `WriteReply` into the paced branch of `Answer`, since only that branch knows the due time.

The second problem is the chunk size. `kPacedChunk` is 16 bytes at every speed, and a chunk becomes visible only when its last bit has left. At 115200 baud that is about 1.4 ms per chunk, which looks like a steady stream. At 300 baud it is about 533 ms of silence followed by 16 bytes at once, which contradicts the comment about a steady stream. It could also trip a reader that uses an inter-byte timeout, although a real line would never pause like that.

I therefore limit a chunk by wire time as well, to 2 ms, and keep 16 bytes as the upper bound and one byte as the lower. At 300 baud, 2 ms divided by the byte time is 0, so the clamp yields 1 byte. At 19200 baud it yields 3 bytes. At 115200 baud 23 bytes would fit, so the limit of 16 applies and the chunks are the same as today. The end of a reply does not move, because the last chunk still ends with the last byte. Replies marked `splitIntoSingleBytes` still use chunks of one.

The third problem is in `WritePaced`. `m_txDone` is compared with the clock only before the first chunk. If `WriteAll` blocks because the reader has stopped reading for a second, which the two-second `kWriteStall` allows, `m_txDone` ends up about a second in the past. Every following `SleepUntil` then returns at once until the schedule has caught up. At 9600 baud that is around 960 bytes sent without any pacing, provided the reply has that many left.

Taking the later of `m_txDone` and the current time before every chunk would stop the burst, but it would also add each small wake-up delay to the reply's total, so the line would run slower than its baud rate. I prefer a tolerance. A reply that is up to 20 ms late keeps its schedule and catches up, and one that is later restarts its schedule from the present. The chosen value is a judgement: well above an ordinary wake-up delay and well below a stall that a reader would notice.

The last problem is leftover time. `ForgetPartialInput` drops a departed peer's partial request but leaves `m_rxDone` alone. A peer that sends 4096 bytes of an unfinished request at 9600 baud and leaves pushes `m_rxDone` about 4.3 s ahead, and the next peer's first answer waits for that. Clearing `m_rxDone` there lets the next peer start with an idle line. `StartThread` needs the same for both times, because a stop can interrupt a wait while either still lies in the future.

All of this can stay inside the implementation. The member functions keep their signatures, and the new helpers are file-local and take the byte time as an argument where they need it. The chunk helper divides by the byte time, so it must be called only when `m_byteTime` is above zero, and its only call is in the branch that checks this. `SleepUntil` still reports a stop request, so a stop while a reply waits for its due time still ends in `Delivery::Stopping`.

A test should write two requests in one call at a low baud rate and check that the first reply starts before the second request could have crossed the line, and that the second does not. A second test can read a reply at 300 baud and check that bytes arrive one by one. A third can leave a long partial request behind, reconnect and check that the first answer is prompt. Upper time bounds should be generous, since a busy machine delays wake-ups. The ordinary single-request case should keep its present lower bound of request plus reply wire time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ostrivane::sim {
 
@@ -16,8 +17,13 @@
 // A peer that takes none of a reply for this long is treated as gone, so the thread never
 // hangs on a tool that stopped reading.
 constexpr Nanos kWriteStall = std::chrono::seconds(2);
-// Paced writes go out in small pieces so that the reader sees a steady stream.
+// Paced writes go out in small pieces so that the reader sees a steady stream: a piece has at
+// most this many bytes and takes at most this much wire time, but it is never less than a byte.
 constexpr std::size_t kPacedChunk = 16;
+constexpr Nanos kPacedChunkTime = std::chrono::milliseconds(2);
+// A paced reply that is late by no more than this catches up, so late wake-ups do not slow the
+// line down. Beyond it the reader has stalled, and the rest follows at line speed.
+constexpr Nanos kMaxCatchUp = std::chrono::milliseconds(20);
 constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr long long kNanosPerSecond = 1'000'000'000;
 constexpr std::uint8_t kLowestRequestHeader = 0x10;
@@ -30,6 +36,46 @@
   return ts;
 }
 
+// How long n bytes occupy a line that needs byteTime for each of them.
+Nanos WireTime(Nanos byteTime, std::size_t n) {
+  return byteTime * static_cast<long long>(n);
+}
+
+// Bytes per write of a paced reply; byteTime must not be 0.
+std::size_t PacedChunkSize(Nanos byteTime, bool singleBytes) {
+  if (singleBytes) return 1;
+  const long long fitting = kPacedChunkTime / byteTime;
+  return static_cast<std::size_t>(
+      std::clamp<long long>(fitting, 1, static_cast<long long>(kPacedChunk)));
+}
+
+// The time from which the next paced piece counts, given when the last one should have been out.
+SteadyTime ResumeFrom(SteadyTime planned, SteadyTime now) {
+  return now - planned > kMaxCatchUp ? now : planned;
+}
+
+// An answer of the device and the moment its request's last byte has crossed the line.
+struct DueReply {
+  SteadyTime due;
+  SimReply reply;
+};
+
+// Hands the device the bytes of one read, the last of which has crossed the line at lastByteDone.
+// They go in one at a time: the byte that yields an answer is the one that ended the request.
+std::vector<DueReply> HandlePaced(SimulatedModulator& device, const QByteArray& incoming,
+                                  quintptr source, Nanos byteTime, SteadyTime lastByteDone) {
+  std::vector<DueReply> answers;
+  const qsizetype size = incoming.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QVector<SimReply> replies = device.Handle(incoming.mid(i, 1), source);
+    if (replies.isEmpty()) continue;
+    const auto behind = static_cast<std::size_t>(size - 1 - i);
+    const SteadyTime due = lastByteDone - WireTime(byteTime, behind);
+    for (const SimReply& reply : replies) answers.push_back(DueReply{due, reply});
+  }
+  return answers;
+}
+
 }  // namespace
 
 SimServer::SimServer(SimulatedModulator& device, const char* label)
@@ -53,6 +99,9 @@
   m_wakeRead = fds[0];
   m_wakeWrite = fds[1];
   m_stop = false;
+  // The line starts idle: a stop may have cut the previous run short with bytes still under way.
+  m_rxDone = SteadyTime{};
+  m_txDone = SteadyTime{};
   m_logDecoder.Reset();
   m_thread = std::thread([this] { Serve(); });
   return true;
@@ -109,14 +158,27 @@
 void SimServer::AccountReceived(std::size_t n) {
   if (m_byteTime == Nanos{0}) return;
   const SteadyTime now = std::chrono::steady_clock::now();
-  m_rxDone = std::max(m_rxDone, now) + m_byteTime * static_cast<long long>(n);
+  m_rxDone = std::max(m_rxDone, now) + WireTime(m_byteTime, n);
 }
 
 SimServer::Delivery SimServer::Answer(int fd, const QByteArray& incoming) {
   if (m_verbose) LogRequests(incoming);
-  const QVector<SimReply> replies = m_device.Handle(incoming, Source());
-  for (const SimReply& reply : replies) {
-    const Delivery result = WriteReply(fd, reply);
+  if (m_byteTime == Nanos{0}) {
+    const QVector<SimReply> replies = m_device.Handle(incoming, Source());
+    for (const SimReply& reply : replies) {
+      const Delivery result = WriteReply(fd, reply);
+      if (result != Delivery::Sent) return result;
+    }
+    return Delivery::Sent;
+  }
+  // The device gets the whole read before the first answer goes out, so a write that fails
+  // does not keep later requests from it.
+  const std::vector<DueReply> answers =
+      HandlePaced(m_device, incoming, Source(), m_byteTime, m_rxDone);
+  for (const DueReply& answer : answers) {
+    // The device answers only once the request's own last byte has crossed the line.
+    if (!SleepUntil(answer.due)) return Delivery::Stopping;
+    const Delivery result = WriteReply(fd, answer.reply);
     if (result != Delivery::Sent) return result;
   }
   return Delivery::Sent;
@@ -125,21 +187,21 @@
 void SimServer::ForgetPartialInput() {
   m_device.ResetInput(Source());
   m_logDecoder.Reset();
+  // Nor may the wire time of its bytes hold up the next peer's first answer.
+  m_rxDone = SteadyTime{};
 }
 
 SimServer::Delivery SimServer::WriteReply(int fd, const SimReply& reply) {
-  // The device answers only once the request's last byte has crossed the line.
-  if (m_byteTime > Nanos{0} && !SleepUntil(m_rxDone)) return Delivery::Stopping;
   if (reply.delay > std::chrono::milliseconds{0} && !SleepFor(reply.delay)) {
     return Delivery::Stopping;
   }
   if (reply.dropLink) return Delivery::Dropped;
   if (reply.bytes.isEmpty()) return Delivery::Sent;
-  const std::size_t chunk = reply.splitIntoSingleBytes ? 1 : kPacedChunk;
   const char* data = reply.bytes.constData();
   const auto size = static_cast<std::size_t>(reply.bytes.size());
   bool ok = false;
   if (m_byteTime > Nanos{0}) {
+    const std::size_t chunk = PacedChunkSize(m_byteTime, reply.splitIntoSingleBytes);
     ok = WritePaced(fd, data, size, chunk);
   } else if (reply.splitIntoSingleBytes) {
     ok = true;
@@ -156,8 +218,10 @@
   for (std::size_t pos = 0; pos < n; pos += chunk) {
     const std::size_t piece = std::min(chunk, n - pos);
     // A piece becomes visible only when its last bit would have left the wire.
-    m_txDone += m_byteTime * static_cast<long long>(piece);
+    m_txDone += WireTime(m_byteTime, piece);
     if (!SleepUntil(m_txDone) || !WriteAll(fd, data + pos, piece)) return false;
+    // A reader that stalled the write does not get the overdue rest in one burst.
+    m_txDone = ResumeFrom(m_txDone, std::chrono::steady_clock::now());
   }
   return true;
 }
